The checks on which paths count as readable cover a plain file, a directory, a missing name and an empty name, but not a named pipe. Cover a pipe too: it is neither file nor directory, is not readable, and asking neither blocks nor consumes its data.

The present checks on `fileio::Readable` expect true for `SUB/f.TXT` and false for `sub`, `sub/missing` and the empty path. None of these inputs can make a call wait. `Readable` is documented as true only for a plain file, as opening and closing it without reading, and as never blocking on a pipe. A change that opened the path with a plain blocking `open` would still satisfy these four expectations, yet on a pipe without a writer it would wait indefinitely.

I add a separate test that creates a real pipe with `mkfifo`, because only a real pipe shows the blocking behaviour. `mkfifo` is declared in `<sys/stat.h>`, so that include joins the other system headers. The pipe is created as `Sub/Pipe` and queried as `SUB/pipe`, so it goes through the same case-insensitive lookup as the neighbouring checks. For this path `Probe` should give `Kind::kOther`, the value left for something that exists but is neither a file nor a directory, and `Readable` should give false.

The first queries run with no writer, which is the case where a blocking open would hang. I set `alarm(10)` around them, so a regression terminates the test process after ten seconds instead of stalling it forever, and `alarm(0)` cancels it afterwards. Ten seconds is far more than these two calls should need.

A false answer without a writer does not prove that the file type is what decides. The test therefore also opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and writes the single byte `x`. `Readable` must still return false, although data is now waiting. Reading one byte back through the same descriptor must then give `x`, which shows that the query consumed nothing. The descriptor is non-blocking, so if the byte had been taken, `read` would fail at once and the test would report it. I leave `ReadBytes` and `ReadLines` on a pipe out, because their contract does not mention pipes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,6 +116,26 @@
   EXPECT_FALSE(fileio::Readable(""));
 }
 
+// A pipe is neither a plain file nor a directory. Asking about one returns
+// without waiting for a writer and takes no data out of it.
+TEST_F(FileIoTest, APipeIsOfAnotherKindAndNotReadable) {
+  fs::create_directories("Sub");
+  ASSERT_EQ(::mkfifo("Sub/Pipe", 0600), 0);
+  ::alarm(10);  // a call that waits ends the run instead of hanging it
+  EXPECT_EQ(fileio::Probe("SUB/pipe"), fileio::Kind::kOther);
+  EXPECT_FALSE(fileio::Readable("SUB/pipe"));
+  ::alarm(0);
+  // With data waiting in it the answer is the same, and the data stays.
+  const int fd = ::open("Sub/Pipe", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_FALSE(fileio::Readable("SUB/pipe"));
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(fd);
+}
+
 TEST_F(FileIoTest, CanonicalPlaceNamesOnePlaceInAnySpelling) {
   const std::string last = fileio::CanonicalPlace("LAST");  // missing yet
   EXPECT_EQ(last, fs::current_path().string() + "/LAST");
